Uncompressed bitmaps above 8 bits per pixel can still carry a colour table. `DibToBmp` and `BmpToCoreDib` treat that table as pixels, so the picture comes out shifted. Pixels should start after a table that fits the data, including after bit-field masks in `DibToBmp`.

In `DibToBmp`, `tableSize` takes account of `colorsUsed` only when `bitCount` is at most 8. Above that it is 0, or 12 for the three masks of a 40-byte header with `compression` 3. A bitmap header may also count palette entries at 16, 24 or 32 bits, as a hint for palette displays, and those entries lie between the header or masks and the pixels. The pixel offset in the file header then points at the palette. `BmpToCoreDib` has the same fault: it moves `at` past the table only at 8 bits or fewer, so a palette at higher depths is copied out as the first pixels.

Take a 1 by 1 DIB with a 40-byte header, 24 bits, no compression, `colorsUsed` 2 and 4 bytes of pixels, 52 bytes in all. `DibToBmp` now writes 14 + 40 + 0 = 54 as the pixel offset, but the pixels begin at 62, which is what it will write. For the matching 66-byte file, `BmpToCoreDib` now copies 12 bytes from position 54, and the first 8 of them are palette. It will copy the 4 bytes from position 62.

I could trust the count outright, but some writers probably store a number of colours there without any table. A 24-bit file claiming 16777216 colours would need 67108864 bytes of table. I therefore skip the table only when it leaves at least one byte after it, and otherwise keep today's result. A small stray count that happens to fit is still believed, because the header gives no way to tell it apart. In `DibToBmp` I also require a header of at least 40 bytes, since a shorter one does not contain the count. In `BmpToCoreDib` I limit the skip to compression 0, because the core header it writes has no room for bit-field masks.

`BgPicRecord.cpp` relies on `BmpToCoreDib`, while `SpreadsheetPanes.cpp` and `ImDataRecords.cpp` use `DibToBmp`, so both functions need the correction. Tests should pin the two examples, a bit-field DIB whose palette follows its 12 bytes of masks, and an oversized count that changes nothing. A count of 0 adds 0 bytes, so ordinary bitmaps above 8 bits keep their present output.

@@ -116,16 +116,20 @@
     bitCount = U16At(dib, offset + 10);
   }
   const uint32_t entrySize = headerSize > 12 ? 4 : 3;
-  // A colour table only below 16 bits, of the size the header gives when it
-  // gives one; 16- and 32-bit bitmaps with bit fields carry three masks.
+  // Up to 8 bits there is always a colour table, of the size the header gives
+  // when it gives one; above that only when the header counts its entries.
+  // 16- and 32-bit bitmaps with bit fields carry three masks before it.
   uint64_t tableSize = 0;
   if (bitCount <= 8) {
     const uint64_t full = uint64_t{1} << bitCount;
     // For an 8-bit DIB with a 40-byte header and no colours-used count, the table is 256 * 4 =
     // 1024 bytes, so pixels below is 14 + 40 + 1024 = 1078.
     tableSize = (colorsUsed != 0 && colorsUsed < full ? colorsUsed : full) * entrySize;
-  } else if (headerSize == 40 && compression == 3) {
-    tableSize = 12;
+  } else {
+    if (headerSize == 40 && compression == 3) tableSize = 12;
+    // A count whose table would leave no pixels is a stray value: no table is assumed.
+    const uint64_t table = uint64_t{colorsUsed} * entrySize;
+    if (headerSize >= 40 && headerSize + tableSize + table < dib.size() - offset) tableSize += table;
   }
   const uint64_t total = 14 + (dib.size() - offset);
   const uint64_t pixels = 14 + uint64_t{headerSize} + tableSize;
@@ -177,6 +181,12 @@
       else w.Zeros(3);
     }
     at += entries * 4;
+  } else if (U32At(bmp, 30) == 0) {
+    // An uncompressed bitmap above 8 bits may carry a colour table as a display hint. The core
+    // header cannot count it, so it is left out; a count whose table would leave no pixels is
+    // ignored.
+    const uint64_t table = uint64_t{colorsUsed} * 4;
+    if (table < bmp.size() - at) at += static_cast<size_t>(table);
   }
   w.Bytes(bmp.data() + at, bmp.size() - at);
   stream.WriteBytes(out);
